Names handed to `MatchNames` are often file locations: an absolute path, a path relative to the current folder, or a `file:///` URL copied from a player. Today such text goes to recognition as it stands, and recognition is never told which folders exist, so the folder, or the URL's percent escapes, can end up in the title being matched. A file given by its location should be recognised by its file name. The output should still report the name as it was given, and a title that merely contains a slash should be read as before.

`MatchNames` passes each entry of `names` to `recognition.ReadMedia(name)` unchanged. The `TRecognitionHost` it builds is given a `relation` when rules exist, and nothing else. The header of the recognition plugin says that `ReadMedia` takes the folder off a media text when that folder exists, that the host's `folderExists` answers this question, and that unset members do nothing. So in this function the folder part is never taken off.

That matters because a path is a natural thing to pass on a command line. For `/home/me/Anime/Title - 01.mkv` the whole string is the text to read, and the folder names probably leak into the title that the matchers compare with the list. For `file:///home/me/Anime/Title%20-%2001.mkv` it is worse, since the spaces are still written as `%20` and no word of the file name stands cleanly on its own.

The obvious fix is to cut everything before the last slash here and pass only the rest. I prefer not to do that. `TRecognition` has a `folder` member next to `media`, and `ReadMedia` is meant to fill both, so answering `folderExists` keeps this function on the same route as normal recognition. A blind cut would also damage titles that contain a slash: `Either/Or - 01` would become `Or - 01`.

The slash in titles is also why the folder check accepts absolute folders only. If it accepted relative ones, a directory called `Either` in the working folder would be enough to shorten `Either/Or - 01`, although no such file exists. A relative path therefore has to earn its treatment: `mediaText` makes it absolute when the path itself exists. With `/home/me` as the working folder and a real file at `Anime/Title - 01.mkv`, the text becomes `/home/me/Anime/Title - 01.mkv`, and `folderAt` then answers true for `/home/me/Anime/`. When nothing exists at the path, the text is handed on as it was, and `folderAt` says false for the relative `Either/`.

For URLs I accept only the `file:///` form, which has no host part, and let `QUrl::toLocalFile` do the decoding. The URL above becomes `/home/me/Anime/Title - 01.mkv`. It is decoded even when the file is gone, because the decoded text is a better name than the escaped one, and its folder can still be recognised if it exists. If Qt cannot turn the URL into a local path, the name is read as given. A name without a slash returns early, so `Title - 01` reaches `ReadMedia` exactly as it does now and costs no look at the disk.

One case needs care once folders are answered for. Shell completion leaves a trailing slash on a directory, as in `/home/me/Anime/Title - 01/`. With a working `folderExists`, the whole text could count as the folder and leave an empty name. `QDir::cleanPath` drops the trailing slash of an existing path, so the last component remains to be read as the name. It also tidies `./` and `../` in relative paths.

The output must keep referring to what the caller passed. `MatchLine` still receives `name`, not the converted text, so `Name` holds the original path or URL and a script can pair each line with its input. There is still one line per name, and an absolute path in a folder that does not exist is read as it is today. The comment at the top of the file describes how each name travels, so it has to mention the new step.

A test should create a temporary folder holding `Title - 01.mkv` and pass the plain name, the absolute path and the `file:///` URL. `Id`, `Episode` and `Title` should agree across the three lines, while `Name` differs. A second case should pass a slash title whose first half matches an existing directory in the working folder, and check that its result equals the one without that directory. I still have to check how `ReadMedia` splits the text, but `folderAt` accepts a folder with or without its final separator.

@@ -2,8 +2,10 @@
  * Runs recognition on a list of media names against the anime list cached in a profile folder, and
  * reports each result as one compact JSON line. A plugin engine is built locally, and it holds
  * only the list plugin, fed from the cache file's text. A recognition object is built over that
- * engine, never started, with a detection that always reports nothing. Each name goes through
- * ReadMedia and then, if recognisable, MatchMedia. The list plugin is unloaded before returning.
+ * engine, never started, with a detection that always reports nothing. A name may also be the
+ * location of a file, as a path or a file:/// URL; it is then read without its folder, and still
+ * reported as given. Each name goes through ReadMedia and then, if recognisable, MatchMedia. The
+ * list plugin is unloaded before returning.
  */
 #include "lists/NameMatch.h"
 
@@ -14,8 +16,11 @@
 #include "lists/PlgRecognition.h"
 #include "platform/FileUtil.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
 
 namespace kestrel {
 
@@ -27,6 +32,31 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// Whether folder is an existing folder, given in full. A relative one does not count: the "Either/"
+// of the title "Either/Or - 01" is no folder, even when the working folder holds one of that name.
+bool folderAt(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isAbsolute() && info.isDir();
+}
+
+// The text to read for a name: a file:/// URL becomes its local path, and a path that exists is
+// made absolute, without a trailing slash, so that its folder can be told from the file's name.
+// Any other name is read as given.
+QString mediaText(const QString &name)
+{
+    QString path = name;
+    if (name.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(name).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    }
+    if (!path.contains(u'/'))
+        return path;
+    const QFileInfo info(path);
+    return info.exists() ? QDir::cleanPath(info.absoluteFilePath()) : path;
 }
 
 } // namespace
@@ -66,6 +96,8 @@
     TPlgAnimeList *list = engine.pluginAs<TPlgAnimeList>(PlugAnimeList);
     list->ParseListDocument(text, true);
     TRecognitionHost host;
+    // Lets ReadMedia take the folder off a name given as a path.
+    host.folderExists = folderAt;
     // Without rules the host has no relation, and MatchMedia then stops before its
     // continuous-numbering step.
     if (rules)
@@ -78,7 +110,8 @@
         },
         host);
     for (const QString &name : names) {
-        TRecognition r = recognition.ReadMedia(name);
+        // Only the reading uses the converted text; the line reports the name as given.
+        TRecognition r = recognition.ReadMedia(mediaText(name));
         // A name that is not recognisable is still reported, with the result ReadMedia left.
         if (r.recognisable())
             recognition.MatchMedia(r);
